The benchmark tool can time a conversion in memory only as one call over the whole source. The real conversion step works differently: it goes through the text a chunk at a time, first only looking for faults and then encoding. So nobody can see what each of the two passes costs, or whether the chunk size in use is a good one. Add a `chunks` command that takes two labels, a source and optional chunk sizes in KiB, and prints the time of both passes for each size. Without sizes, it should measure the conversion step's own size. Existing commands must keep their output.

The tool has two ways to time a conversion today. `convert` runs `convert_file` and prints one wall-clock figure with the peak memory, so reading, checking, encoding and writing are all in one number. `transcode` leaves the files out, but it hands all of `*bytes` to a single `transcode` call and lets the result grow in `out`. Neither one resembles the inner loop of the conversion step.

That loop matters because `convert_file` is documented to check the source in a first reading and convert it in a second, a chunk at a time. `kConvertChunkSize` is 1 << 18 bytes, and its comment justifies the value by the processor's second-level cache. The present commands can neither test that claim nor separate the cost of the check from the cost of the encoding.

The library already offers the right piece. `Transcoder::feed` takes consecutive parts of a text and, when it is given no output buffer, only finds the faults. The header I include for `transcode` declares it as well, so a benchmark can drive both passes without any change outside this tool.

I considered an optional chunk size on `transcode` instead. Its two output columns mean fresh memory and reused memory, though, and with a chunk size they would have to mean check and convert. The same command would then print two different things depending on its argument count, which invites a wrong reading in whatever script parses it. A separate `chunks` command with its own output line avoids that, and `transcode` keeps its meaning.

The core is `run_pass`, which walks the source with an offset. `feed` returns how many bytes it used, and up to three bytes of an unfinished sequence may be left over, which must be given again at the start of the next part. Because the whole source is in memory, I only advance the offset by the returned count and take the next view from there, with no copying of leftovers. Every chunk is at least 1024 bytes, so each call that is not the last makes progress.

As an example, take a 600000-byte UTF-8 source of Cyrillic text, the target windows-1251 and a chunk of 256 KiB, which is 262144 bytes. If the first part ends after the first byte of a two-byte letter, `feed` reports 262143 bytes used and the second part starts at offset 262143, on that letter. If the second part ends on a whole character, the third starts at 524287, holds the remaining 75713 bytes and is passed with `last` set. Today the same command line, `chunks utf-8 windows-1251 big.txt 256`, matches no command in `main`, so it prints the usage line and returns 2. With the new command it prints one line that begins with 256, followed by the two times.

An empty source needs a little care. The loop has to call `feed` once with an empty part and `last` set, because some decoders and encoders have an end to settle. Computing `last` inside a `while (!last)` loop gives exactly one such call. A source that does not convert ends the pass at the first fault that `fault()` reports, and the command then returns 1 with a message, since the time of an aborted pass says nothing useful.

Differences between neighbouring chunk sizes are probably small, so one sample per size would mostly show noise. I time each pass five times and keep the fastest run. This suits the chunked passes because the output buffer is emptied and used again for each part, so the first touch of its pages falls into the first round and drops out of the minimum. I would not do the same for `transcode`, whose first figure is meant to include that first touch.

The measurement has a limit that the comment should admit. Each part is a view into the large source buffer, whereas the real step reads into one small buffer that it uses again. The figures therefore show the codecs and the reused output buffer, not the cache effect of reading. Copying each part into a scratch buffer would come closer to the real step, but it would add a memory copy to the check time, and I prefer a figure that holds only the codec's work. The total with files remains the business of `convert`.

Chunk sizes come from the command line, so they need strict parsing. `std::stoul`, which `main` uses for the megabytes of `generate`, accepts `64k` as 64 and throws on plain text. With `std::from_chars` I can require that the whole argument is a number. Zero is refused because a zero-byte part would never advance, and anything above 1 << 20 KiB is refused so that the multiplication by 1024 stays harmless. For `64k` or `0`, the command names the bad argument and returns 2 before it reads the source.

Labels get the same treatment. The lines in `transcode_only` dereference the result of `find_encoding` directly, which is undefined behaviour for an unknown label. The new command checks both labels first and returns 2 with a message. I leave the older commands alone here, since their handling of labels is a separate matter.

The conversion from a `Clock` difference to seconds is already written out in `convert`, in `transcode_only` and in `run_program`, and the new command would need it a fourth time. I put it into a small `seconds_since` function and let all four use it, so that figures from different commands are taken in the same way. The expression and the point where the clock is read stay as they are, and so do the printed formats of the three older commands.

In `main` the new command accepts four or more arguments, and whatever follows the source is passed on as a span of sizes. With exactly four arguments that span is empty, and the list falls back to `kConvertChunkSize / 1024`, which is 256. Using the constant from the conversion header rather than a literal means that the default follows the real step if its chunk size is ever changed. The comment at the top of the source also has to describe the command, because the usage message sends the reader there.

A test should pin down behaviour and not times. No sizes should give one line starting with 256, and the sizes 64 and 1024 should give two lines in that order. An empty source should succeed, while `0`, `64k` and an unknown label should return 2. A source with a character that the target lacks should return 1. A source of multi-byte characters that straddle the boundary of a 1 KiB chunk is the most valuable case, because a mistake in handling the leftover bytes would show up there as a false fault.

@@ -11,6 +11,12 @@
 //       reads the source, then times the conversion in memory alone (no
 //       file reading or writing), into fresh memory and again into the
 //       same memory; prints "<seconds> <seconds>"
+//   encship_bench chunks <from label> <to label> <source> [<KiB>...]
+//       reads the source, then times in memory the two passes of the
+//       conversion step, each a chunk at a time: the check, which only
+//       finds faults, and the conversion into a buffer used again for
+//       every chunk; prints "<KiB> <check seconds> <convert seconds>" for
+//       each chunk size given, or for the conversion step's own
 //   encship_bench run <folder> <stdout path or -> <program> <args...>
 //       runs a program (the real binary, or iconv) in the folder; prints
 //       "<seconds> <peak KiB> <exit status> <CPU seconds>"
@@ -20,10 +26,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -40,6 +50,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A small fixed random sequence, so that every run converts the same text.
 struct Random {
@@ -254,7 +268,7 @@
   auto start = Clock::now();
   auto result = encship::convert_file(encship::File{source, "", tmp}, *encship::find_encoding(from),
                                       *encship::find_encoding(to));
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = seconds_since(start);
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().detailed().c_str());
     return 1;
@@ -275,10 +289,104 @@
     auto start = Clock::now();
     auto fault = encship::encoding::transcode(*encship::find_encoding(from),
                                               *encship::find_encoding(to), *bytes, out);
-    taken = std::chrono::duration<double>(Clock::now() - start).count();
+    taken = seconds_since(start);
     if (fault != encship::encoding::TranscodeFault::None) return 1;
   }
   std::printf("%.3f %.3f\n", seconds[0], seconds[1]);
+  return 0;
+}
+
+// How often each pass over the chunks is timed. The fastest run counts: the
+// others only add what the system did meanwhile, and the first one also the
+// first touch of the output buffer.
+constexpr int kChunkRounds = 5;
+
+// The largest chunk size taken from the command line, 1 GiB.
+constexpr std::size_t kMaxChunkKib = 1 << 20;
+
+// A chunk size in KiB, from 1 to kMaxChunkKib; nothing for any other text.
+std::optional<std::size_t> parse_chunk_kib(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  std::size_t kib = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, kib);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (kib == 0 || kib > kMaxChunkKib) return std::nullopt;
+  return kib;
+}
+
+// One pass over the bytes, `chunk` of them at a time: with `out`, encodes
+// each chunk into it from its start again; without, only finds the faults.
+// False if the bytes do not convert. The chunks are views of the source, so
+// the time holds no copying that stands for the reading of a file.
+bool run_pass(encship::TextEncoding from, encship::TextEncoding to, std::string_view bytes,
+              std::size_t chunk, encship::encoding::ByteBuffer* out) {
+  encship::encoding::Transcoder transcoder(from, to);
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {  // an empty source too has a last part
+    std::string_view part = bytes.substr(at, chunk);
+    last = at + part.size() == bytes.size();
+    if (out != nullptr) out->clear();
+    // A sequence cut by the chunk's end is not used yet: the next part
+    // starts with it.
+    at += transcoder.feed(part, last, out);
+    if (transcoder.fault() != encship::encoding::TranscodeFault::None) return false;
+  }
+  return true;
+}
+
+// The seconds of the fastest of kChunkRounds passes; nothing if the bytes
+// do not convert.
+std::optional<double> time_pass(encship::TextEncoding from, encship::TextEncoding to,
+                                std::string_view bytes, std::size_t chunk,
+                                encship::encoding::ByteBuffer* out) {
+  std::optional<double> fastest;
+  for (int round = 0; round < kChunkRounds; ++round) {
+    auto start = Clock::now();
+    if (!run_pass(from, to, bytes, chunk, out)) return std::nullopt;
+    double seconds = seconds_since(start);
+    fastest = fastest ? std::min(*fastest, seconds) : seconds;
+  }
+  return fastest;
+}
+
+// Times the check and the conversion for each chunk size, given in KiB; for
+// the conversion step's own size if none is given.
+int chunks(const char* from, const char* to, const char* source,
+           std::span<const std::string_view> size_texts) {
+  auto decoding = encship::find_encoding(from);
+  auto encoding = encship::find_encoding(to);
+  if (!decoding || !encoding) {
+    std::fprintf(stderr, "unknown encoding label: %s\n", decoding ? to : from);
+    return 2;
+  }
+  std::vector<std::size_t> sizes;
+  for (std::string_view text : size_texts) {
+    auto kib = parse_chunk_kib(text);
+    if (!kib) {
+      std::fprintf(stderr, "not a chunk size in KiB: %s\n", std::string(text).c_str());
+      return 2;
+    }
+    sizes.push_back(*kib);
+  }
+  if (sizes.empty()) sizes.push_back(encship::kConvertChunkSize / 1024);
+
+  auto bytes = encship::platform::read_whole_file(source);
+  if (!bytes) {
+    std::fprintf(stderr, "cannot read %s\n", source);
+    return 1;
+  }
+  encship::encoding::ByteBuffer out;
+  for (std::size_t kib : sizes) {
+    auto check_seconds = time_pass(*decoding, *encoding, *bytes, kib * 1024, nullptr);
+    auto convert_seconds =
+        check_seconds ? time_pass(*decoding, *encoding, *bytes, kib * 1024, &out) : std::nullopt;
+    if (!convert_seconds) {
+      std::fprintf(stderr, "%s does not convert from %s to %s\n", source, from, to);
+      return 1;
+    }
+    std::printf("%zu %.4f %.4f\n", kib, *check_seconds, *convert_seconds);
+  }
   return 0;
 }
 
@@ -297,7 +405,7 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = seconds_since(start);
   auto cpu = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
@@ -315,6 +423,8 @@
     return generate(args[1], args[2], std::stoul(std::string(args[3])), argv[5], argv[6]);
   if (args.size() == 5 && args[0] == "convert") return convert(argv[2], argv[3], argv[4], argv[5]);
   if (args.size() == 4 && args[0] == "transcode") return transcode_only(argv[2], argv[3], argv[4]);
+  if (args.size() >= 4 && args[0] == "chunks")
+    return chunks(argv[2], argv[3], argv[4], std::span<const std::string_view>(args).subspan(4));
   if (args.size() >= 4 && args[0] == "run") return run_program(argv[2], argv[3], argv + 4);
   std::fprintf(stderr, "usage: see bench/convert_bench.cc\n");
   return 2;
